MineViewController's header promises three things about the time after the account page is gone: it stops observing InterviewTypeNotification, the consumption windows it opened stay open, and replies that arrive late are dropped. The page's tests check nothing once the page has been destroyed, so any of these promises could break unnoticed. Please cover all three: a user info reply that arrives late must leave the cached record as it was, a notification with a numeric type must cause no further user info request, and an open consumption window must stay visible.

The header of MineViewController describes what should hold once the page is gone. It observes "InterviewTypeNotification" while it lives, its consumption windows are top-level windows that outlive it, and replies that arrive later are dropped. The checks next to the places I am touching all read a page that still exists: the cached code after a reply without a user, the count of two user info requests, and the one window left in openWindows(). None of them would notice a callback or a window that is wrongly tied to the page's lifetime.

All three cases need the same step, which is to destroy the page while the rest of the fixture carries on. I add a small helper, destroyPage(), beside the fixture's members. It deletes the page, sets the page pointer to nullptr and calls settle(). Clearing the pointer matters because the fixture keeps it as a plain MineViewController*, which would otherwise dangle. Closing the main window instead would also destroy the page, but it would mix two events, and then a failure would not say which of them caused it.

For the late reply, the order of events has to be certain. A reply with a delay would turn the test into a race between the timer and the destruction. FakeBackend::hold() avoids that, because waitForHeld() confirms that the request has reached the backend, and the reply stays back until release(). The hold is set after the route is scripted, so that the held request gets the new envelope rather than the hanging reply that the fixture probably sets up by default.

The values make that case concrete. The cache starts with phone 13800138000, code "OLD" and 10 seconds, while the held reply carries 13900139000, "NEW" and 7200. If the page's reply handler ran after the destruction and stored its result, the cached record would differ from the copy taken at the start. With the reply dropped, the two records stay equal. I compare whole records through UserBaseModel's operator== instead of just the code, so a changed phone or time is caught as well, and so is a removed record.

A dropped reply gives the test no signal to wait for. I therefore let EventPump::until() wait for the wrong outcome, a changed cache, and expect it to run out after 300 milliseconds. The price is a third of a second on each successful run. The limitation is that a reply slower than that would go unchecked, but such slowness cannot make correct code fail. An event flush alone would be quicker, yet it does not wait, so the reply could easily still be on its way when the check runs.

In the notification case, one user info request has arrived before the page goes. Afterwards observerCount() for "InterviewTypeNotification" must be 0. The test then posts the type as the number 4, the form that makes a live page ask again, and the request count must still be 1. With a live page the same post would bring the count to 2. The observer count is the stronger check of the two, since it needs no network traffic. The post shows the same promise from the poster's side.

In the consumption case, the backend returns an empty page of records, and one click on "消费记录" opens one window. I wait for its request first, so that the window has begun its work before its opener disappears. The list from openWindows() cannot be read after the destruction, so the test takes the window out beforehand and keeps it in a QPointer. If the page took the window down with it, the pointer would be null and the assertion would fail cleanly instead of touching freed memory. The last check is that the window is still visible.

No production code has to change, because the expectations come straight from the documented lifetime of the page and from NotificationCenter, which drops an observer when its receiver is destroyed. The existing checks around these places stay as they are. I put each new case beside the tests of the same behaviour, so that a reader finds the rule for a live page and the rule for a destroyed one together.

@@ -115,6 +115,14 @@
         settle();
     }
 
+    // Destroys the page and leaves the main window open, for what must hold once the page is gone.
+    void destroyPage()
+    {
+        delete page;
+        page = nullptr;
+        settle();
+    }
+
     AppWindow* main = nullptr;
     MineViewController* page = nullptr;
     qm::RecordingClipboard clipboard;
@@ -224,6 +232,22 @@
     EXPECT_EQ(UserBaseModel::stored(defaults)->user_code, QString());
 }
 
+// The refresh is answered only after the page has been destroyed. That reply is dropped, so the
+// cache keeps the record it had.
+TEST_F(MineViewControllerTest, aReplyAfterThePageIsGoneLeavesTheCacheAlone)
+{
+    UserBaseModel::store(defaults, user(QStringLiteral("13800138000"), QStringLiteral("OLD"), 10));
+    const std::optional<UserBaseModel> cached = UserBaseModel::stored(defaults);
+    backend.route("GET", "/api/v1/user/info", envelope(userInfoData(QStringLiteral("13900139000"), QStringLiteral("NEW"), 7200)));
+    const auto held = backend.hold("GET", "/api/v1/user/info");
+    makePage();
+    ASSERT_TRUE(held->waitForHeld());
+    destroyPage();
+    held->release();
+    // Nothing announces a dropped reply, so the wait is for a changed cache and has to run out.
+    EXPECT_FALSE(qm::EventPump::until([&] { return UserBaseModel::stored(defaults) != cached; }, 300));
+}
+
 TEST_F(MineViewControllerTest, copyPutsTheIdOnTheClipboard)
 {
     makePage();
@@ -258,6 +282,18 @@
     EXPECT_EQ(requestsTo("/user/info"), 2) << "only the notification with a number asks";
 }
 
+// The same notification that refreshes a living page finds no observer once the page is gone.
+TEST_F(MineViewControllerTest, aNotificationAfterThePageIsGoneAsksForNothing)
+{
+    makePage();
+    ASSERT_TRUE(waitForRequestsTo("/user/info", 1));
+    destroyPage();
+    EXPECT_EQ(notifications.observerCount(QStringLiteral("InterviewTypeNotification")), 0);
+    notifications.post(QStringLiteral("InterviewTypeNotification"), {{QStringLiteral("type"), 4}});
+    qm::EventPump::flush();
+    EXPECT_EQ(requestsTo("/user/info"), 1);
+}
+
 TEST_F(MineViewControllerTest, eachConsumptionTapOpensAWindowOfItsOwn)
 {
     // An empty page of records is enough, as the test looks at the windows and the requests, not
@@ -287,6 +323,20 @@
     // A closed window leaves the page's list while the other stays. The list in opened was taken
     // before the close, so it still tells which one should remain.
     EXPECT_EQ(page->openWindows(), QList<QWidget*>{opened[1]});
+}
+
+// A consumption window does not belong to the page that opened it, so it stays when the page goes.
+TEST_F(MineViewControllerTest, aConsumptionWindowOutlivesThePage)
+{
+    backend.route("GET", "/api/v1/consume/page", envelope(QJsonObject{{"data", QJsonArray{}}}));
+    makePage();
+    QTest::mouseClick(page->recordButton(QStringLiteral("消费记录")), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequestsTo("/consume/page", 1));
+    ASSERT_EQ(page->openWindows().size(), 1);
+    const QPointer<QWidget> window = page->openWindows().first();
+    destroyPage();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MineViewControllerTest, theHistoryButtonLaysTheHistoryListOverTheWindow)
